An invalid start date slips through the date check. It becomes an empty text, which sorts before any real end date, so the query runs as if it had no beginning and can report sums for a period nobody chose. An invalid end date is refused, but with a message about the order of the dates.

Refuse a period in which either date is invalid, with a message that says so. Preparing sheets, filtering by serial month and searching the FinancialBook should not work with such a period either. Valid periods must behave as before.

The weakness starts where the dates become texts. make_query_parameters calls toString with "yyyyMMdd" on both QDate values, and the comment there relies on the result being fixed-width. An invalid QDate breaks that assumption, because its toString gives an empty QString. Nothing at that point records that the day was missing, so every later step receives a text that looks like an ordinary parameter.

check_query_dates then only asks whether p.end > p.start. With an invalid start and an end of 20 August 2025, the comparison is "20250820" > "", which is true, so the function returns std::nullopt and the query is accepted. With the dates the other way round, "" > "20250820" is false and the user is told that the start must be earlier than the end. That refusal is right, but the reason it gives is wrong.

The accepted case is the more harmful one. filter_reference_numbers takes start.left(6) as its lower month, and an empty start gives an empty lower month. An empty text sorts before any month, so the lower limit disappears without a warning. The preparation takes the same two texts and probably compares months in the same way. The user would then see plausible totals covering far more than was asked for.

Texts that are not empty but have the wrong shape cause a similar problem. If a caller passes "2025-07-15" as the start, left(6) gives "2025-0". The hyphen sorts before the digit 0, so this lower limit is below "202501", and January to June would count although July is meant. These functions accept plain QString values, so the type does not prevent such a call.

I therefore want one test of what the text comparison needs: exactly eight characters, each an ASCII digit. is_period_day checks one text and is_period checks both. I do not check that the digits form a real calendar day. The parameters come from QDate, so a non-empty text already names a real day, and the month cut ignores the day anyway. A caller who writes "20250631" for the end of June gets a correct cut today, and I see no reason to take that away.

Testing only isValid() inside make_query_parameters would be the obvious alternative, but that function returns a QueryParameters and has no way to report a failure. Substituting a default day there would hide the mistake. It is better to leave the empty text in place, say so in the comment, and let check_query_dates refuse it. The query job and the query window both call that check before they load any sheets, so they get the right answer without being changed.

In check_query_dates the new test has to come before the order test, since the order test is the one that lets an empty start through. The new message keeps the 500 by 200 size and the "Warning" title, and its text says that both dates must be valid. The order test and its message stay as they are, so 20250819 to 20250820 still passes and two equal days are still refused for their order.

The preparation needs its own guard because it can be called without the check. It already reports trouble as notes, so I return a Prepared with no tables and a single note. One note per sheet would repeat the same window for every sheet, although the fault belongs to the period and not to a sheet. The diagnostic part of the note holds both texts as received, so a developer can tell an empty start from a misspelt one. Returning before the loop also means that the moving overload leaves its tables whole in this case, so the comment there, which says they are used up, has to be more careful.

filter_reference_numbers returns only a Table, so it cannot say why it refuses. I let it return no rows but keep the column titles, including "prefix", so that a caller which looks up columns still finds them. For the "2025-07-15" start the result changes from a table whose lower month is "2025-0" to an empty one. An empty result is easier to notice than one with too many months.

search_with_keyword needs more care. The period matters only for the second pass, which hands start and end to summarize_product_model_and_qty. When no book is given, an empty table stands in for that pass and the search ends in NotFound, whatever the period is. I keep that, and refuse only when there is a book path and the period is unusable. The existing BookFailed kind fits, since the book yields no answer and the caller receives a message to show. A new kind would need a change to the header.

The three public functions and the preparation share the test, and all of them but the filter share the message text, so they cannot drift apart in what they accept. The digit test costs at most thirty-two character comparisons per call, which is nothing beside reading a sheet. What summarize_product_model_and_qty does with a malformed text still has to be checked in its own code, but from this function it no longer receives one.

Tests should cover an invalid start, an invalid end and both invalid in check_query_dates, each giving the new message, and equal valid days giving the old one. For the preparation, an empty start should give no tables and exactly one note, even with several sheets. The filter should return the titles without rows for "2025-07-15". For the search, a keyword without a match and an empty start should give BookFailed with a book path and NotFound without one.

@@ -17,12 +17,43 @@
 
 namespace landuo::query {
 
+namespace {
+
+// Whether `text` has the form make_query_parameters() gives a day: eight digits, the year first.
+// Only texts of that form sort as their dates do. The day itself is not looked up in the calendar,
+// since the comparisons do not depend on it.
+bool is_period_day(const QString& text)
+{
+    if (text.size() != 8)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether both ends of a period can be compared and cut as texts. Their order is not tested here.
+bool is_period(const QString& start, const QString& end)
+{
+    return is_period_day(start) && is_period_day(end);
+}
+
+// What the user reads when is_period() does not hold, the same text in every step.
+QString invalid_period_text()
+{
+    return QStringLiteral("日期无效！开始日期和结束日期都必须是有效日期，请重新选择");
+}
+
+}  // namespace
+
 QueryParameters make_query_parameters(const QDate& start, const QDate& end, const QString& object,
                                       const QString& condition)
 {
     QueryParameters p;
     // Fixed-width texts in the order year, month, day sort as the dates do, so later steps can
-    // compare and cut them as plain strings.
+    // compare and cut them as plain strings. An invalid QDate gives an empty text, which
+    // check_query_dates() refuses.
     p.start = start.toString(QStringLiteral("yyyyMMdd"));
     p.end = end.toString(QStringLiteral("yyyyMMdd"));
     p.sheets = sheets_of_object(object);
@@ -33,6 +64,10 @@
 
 std::optional<Message> check_query_dates(const QueryParameters& p)
 {
+    // Tested before the order: an empty start sorts before any day, so the comparison below would
+    // let it pass.
+    if (!is_period(p.start, p.end))
+        return standardMessage(500, 200, QStringLiteral("Warning"), invalid_period_text());
     // Equal days are refused too: 20250820 to 20250820 gives the message, 20250819 to 20250820
     // passes.
     if (p.end > p.start)
@@ -149,6 +184,14 @@
     // Per sheet: the serial unified, the period's rows kept with their
     // "prefix", the seller's place appended.
     Prepared out;
+    // With an empty start the cut to the months would keep everything up to the end. The fault lies
+    // in the period and not in a sheet, so a single note stands for all of them.
+    if (!is_period(start, end)) {
+        out.notes.push_back(
+            {standardMessage(500, 200, QStringLiteral("数据预处理错误"), invalid_period_text()),
+             QStringLiteral("查询期限无效：开始“%1”，结束“%2”").arg(start, end)});
+        return out;
+    }
     for (auto& sheet : sheets) {
         // A failure costs only its own sheet: it leaves a note with a diagnostic line, and the
         // loop goes on with the next one.
@@ -227,6 +270,10 @@
     Table out;
     out.columns = table.columns;
     out.columns.append(QStringLiteral("prefix"));
+    // A table cannot carry a message, so an invalid period keeps no row; the titles are those of
+    // any other result.
+    if (!is_period(start, end))
+        return out;
     const int col = table.column(kSerialTitle);
     const QString from = start.left(6);
     const QString to = end.left(6);
@@ -255,7 +302,8 @@
 Prepared preprocess_data(std::vector<SheetTable>&& sheets, const QString& start, const QString& end)
 {
     // As a named parameter `sheets` is an lvalue, so prepare() deduces a non-const vector and
-    // takes the moving path. The caller's tables are used up afterwards.
+    // takes the moving path. The caller has to treat its tables as used up afterwards, although an
+    // invalid period leaves them whole.
     return prepare(sheets, start, end);
 }
 
@@ -270,6 +318,13 @@
         out.kind = SearchOutcome::Kind::FirstPass;
         out.table = add_summarization_row(std::move(found),
                                           {records::kAmountTitle, records::kTaxTitle, records::kTotalTitle});
+        return out;
+    }
+    // Only the reading of the book depends on the period, so an invalid one is refused just when
+    // there is a book to read.
+    if (!financialBookPath.isEmpty() && !is_period(start, end)) {
+        out.kind = SearchOutcome::Kind::BookFailed;
+        out.message = standardMessage(500, 200, QStringLiteral("Warning"), invalid_period_text());
         return out;
     }
     // Without a book an empty table stands in for the second pass, which leads to NotFound below
